The drawing progress window is placed wrongly when its owner is on a monitor above the primary one or partly off a screen: its top is forced to 0, and its other edges can leave the screen. Keep it within the work area of the owner's monitor, so progress and Cancel stay in view.

On WM_INITDIALOG the window is centred over its owner, and the only correction is that the top is held at 0 or more. That treats 0 as the top of the screen, which is certain to hold for the primary monitor only. Windows gives a monitor above the primary one negative vertical coordinates, so the correction pulls the window away from an owner there. The left, right and bottom edges get no correction at all, so an owner hanging off a screen can take the progress window with it.

Take an owner from -1000 to -200 vertically and a dialog height of 150. The centred top is (-1000 - 200 - 150) / 2 = -675, which the present code raises to 0, on a different monitor. If that monitor's work area runs from -1080 to -40, the new code keeps -675. For an owner from 900 to 1300 and a height of 200, the centred top is 1000 and the dialog ends at 1200. With a work area ending at 1040, the new top is 840, so the whole dialog fits.

I take the limits from GetMonitorInfoW for the monitor that MonitorFromWindow finds for the owner. Simply dropping the bound at 0 would cure the first example, but it would bring back the case that bound is there for, a tall dialog starting above the screen. I use rcWork and not rcMonitor, so that the taskbar does not cover the window. Both axes need the same rule, so it goes into a small helper, HeldInside. It applies the lower limit last: a dialog larger than the work area starts at its top or left edge. std::clamp does not suit that case, because its lower bound would exceed its upper bound.

If GetMonitorInfoW fails, the window keeps its plain centred position. A window that already fits in the work area is placed exactly over the middle of its owner. A test should put an owner across the bottom or right edge of the work area and check that the progress window's rectangle lies inside it, and also check that an owner well inside still gets a centred window. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -21,6 +21,12 @@
 namespace quillfern {
 
 namespace {
+
+// "start" moved so that "length" from it on lies between "low" and "high"; what is too long for
+// them starts at "low".
+LONG HeldInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
 
 void SetFitted(HWND dialog, int id, const std::string& text) {
   HWND control = GetDlgItem(dialog, id);
@@ -64,15 +70,24 @@
     // Over the middle of the dialog that started it.
     if (HWND owner = GetWindow(dialog, GW_OWNER)) {
       // With an owner from 100 to 900 and a width of 300, the left edge is (100 + 900 - 300) / 2 =
-      // 350. The top is held at 0 or more, as a dialog taller than its owner could otherwise start
-      // above the screen.
+      // 350. The window is then held inside the work area of the owner's monitor, whose coordinates
+      // can be negative when it is not the primary one.
       RECT outer{}, inner{};
       GetWindowRect(owner, &outer);
       GetWindowRect(dialog, &inner);
       const int width = inner.right - inner.left;
       const int height = inner.bottom - inner.top;
-      SetWindowPos(dialog, nullptr, (outer.left + outer.right - width) / 2,
-                   std::max(0L, (outer.top + outer.bottom - height) / 2), 0, 0,
+      LONG left = (outer.left + outer.right - width) / 2;
+      LONG top = (outer.top + outer.bottom - height) / 2;
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST),
+                          &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = HeldInside(left, width, work.left, work.right);
+        top = HeldInside(top, height, work.top, work.bottom);
+      }
+      SetWindowPos(dialog, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return TRUE;  // focus on Cancel, the only tab stop
